INI files that start with a UTF-8 byte-order mark are misread. The first section of such a file is not found, so its values read as missing, and writing one of them appends a second section of the same name. When the caller takes the file for Windows-1252, accented names and values are also converted wrongly in both directions. A marked file should read like the same file without the mark, with its text taken as UTF-8, and a write should update the existing section and keep the mark. Files without a mark must behave as they do today.

The cause sits in splitLines. It starts with i = 0 and sets line.start = i, so when a file begins with the bytes EF BB BF, those three bytes become the first bytes of the first line. If that line is a section header, it no longer starts with "[", and the parser, which probably decides on the first non-blank byte, cannot take it for a header. The keys under it then belong to no section.

Take a UTF-8 file made of the mark followed by "[General]", CR LF, "Language=fr", CR LF. Today the first line spans offsets 0 to 12 and its content is the mark plus "[General]", so a lookup of General/Language gives nothing. If splitLines starts at offset 3 instead, the first line's content is exactly "[General]", and the same lookup gives "fr".

Writing does more harm than reading. IniAssign does not find the section, so it reaches its last branch, which copies all the bytes and appends a new "[General]" header with the entry. The file then holds two sections of the same name. With the first line starting after the mark, the existing section and key are found, and the value is replaced in place. The mark itself survives, because IniAssign copies from the original bytes and the line offsets still count from the true start of the file.

I could strip the mark in IniGet and IniSet before calling the engine, and put it back after a write. That needs extra bookkeeping in IniSet, and IniFind, IniIndex and IniAssign would still fail on raw bytes, although they are declared to work on exactly those. Skipping the mark in splitLines keeps every offset valid and gives IniFind and IniIndex the same answer, which matters because IniIndex promises to answer as IniFind does. Some callers already hand the engine a body and an encoding that they have worked out themselves, and a body without a mark is split as before.

The mark also says something about the encoding. IniGet converts the names with the encoding it is given and decodes the value with the same one. With Cp1252, a marked file that stores "Orléans" has the bytes C3 A9 for the é, and decode returns "OrlÃ©ans". In the other direction, IniSet encodes the é as the single byte E9, which is not valid UTF-8, and puts it into a file that declares itself UTF-8. Finding the section without correcting this would make such damaging writes more likely, so both belong to the same fix.

I therefore want a small helper, actualEncoding, that returns Utf8 when the bytes start with the mark and the caller's encoding otherwise. IniGet and IniSet use its answer for the names, the value and the engine call. In the example, the read then gives "Orléans" and the write stores C3 A9. I do not use DetectText's kind for this decision, because it could also reclassify files without a mark, and those have to keep the encoding that the caller passes. The mark is unambiguous and needs only a look at the first three bytes.

In both functions the decision is taken on the bytes as read, before CleanText. Its declaration speaks of dropping the end-of-file mark and turning stray control bytes into blanks, so the byte-order mark probably passes through it untouched; a test that compares the first three bytes after an IniSet settles that. In IniSet, a file that does not exist yet has no bytes to examine, so the encoding variable starts as the caller's encoding and changes only once an existing file has been read and accepted as text.

One edge case remains in IniAssign: a file that holds only the mark. The present condition looks at bytes.back(), which is BF, concludes that an unfinished line is there and adds a line break, so the new header lands on the second line. Testing the text after the mark instead treats this file like an empty one, and the header follows the mark directly. For bytes without a mark, that text is the whole input, so the condition gives the same result as before.

There is one consequence to accept. A marked file that has already received a duplicate section now has its first section recognised again, and by the stated rule that the first matching section wins, the later copy is no longer read. A value written only to that copy therefore reads as missing, or as the older value in the first section. Merging the two would mean guessing which value the user wants and would break the promise that a write replaces one value and keeps every other byte, so I leave such files as they are.

Tests should pin a read from the first section of a marked file through IniFind, IniIndex and IniGet, and a write that keeps the mark and leaves a single section. They should also cover an accented value read and written with Cp1252 requested on a marked file, an assignment to the lone mark, and an unmarked Windows-1252 file whose é is still stored as E9.

@@ -63,9 +63,19 @@
     size_t next = 0;   // start of the next line
 };
 
+// The UTF-8 byte-order mark an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Length of the byte-order mark the bytes start with, 0 when there is none.
+size_t markLength(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// The lines of a file. A byte-order mark belongs to none of them: as part of the first line it would hide
+// a section header there. The offsets count from the start of the bytes all the same.
 std::vector<Line> splitLines(std::string_view bytes) {
     std::vector<Line> lines;
-    size_t i = 0;
+    size_t i = markLength(bytes);
     while (i < bytes.size()) {
         Line line;
         line.start = i;
@@ -179,6 +189,12 @@
     return encoding == IniEncoding::Cp1252 ? Cp1252ToUtf8(bytes) : std::string(bytes);
 }
 
+// The encoding the names and values of a file are in: a file that starts with a UTF-8 byte-order mark is
+// UTF-8, whatever the caller expects of its kind; any other is what the caller says.
+IniEncoding actualEncoding(std::string_view bytes, IniEncoding expected) {
+    return markLength(bytes) > 0 ? IniEncoding::Utf8 : expected;
+}
+
 // Names as a line can hold them: on one line, without outer blanks. Reader and writer clean them alike,
 // so whatever name a value was written under finds it again.
 std::string cleanName(std::string_view name) {
@@ -260,7 +276,9 @@
         return out;
     }
     out.append(bytes);
-    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') out += eol;
+    // A file of nothing but a byte-order mark has no last line to end.
+    const std::string_view text = bytes.substr(markLength(bytes));
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') out += eol;
     out += "[" + cleanSection + "]" + eol + entry + eol;
     return out;
 }
@@ -452,9 +470,10 @@
                                   std::string_view key, IniEncoding encoding) {
     const auto bytes = ReadFileBytes(file);
     if (!bytes || !WhyNotText(*bytes).empty()) return std::nullopt;
-    const auto raw = IniFind(CleanText(*bytes), encode(section, encoding), encode(key, encoding), encoding);
+    const IniEncoding actual = actualEncoding(*bytes, encoding);
+    const auto raw = IniFind(CleanText(*bytes), encode(section, actual), encode(key, actual), actual);
     if (!raw) return std::nullopt;
-    std::string value = decode(*raw, encoding);
+    std::string value = decode(*raw, actual);
     if (static_cast<int>(value.size()) > kIniValueMax) value = Left(value, kIniValueMax);
     return value;
 }
@@ -463,18 +482,20 @@
               std::string_view value, IniEncoding encoding, std::optional<std::filesystem::perms> mode) {
     std::error_code ec;
     std::string bytes;
+    IniEncoding actual = encoding;  // a new file is written as the caller says
     if (std::filesystem::exists(file, ec)) {
         auto existing = ReadFileBytes(file);
         // Never replace a file that could not be read, nor write into one that is no text.
         if (!existing) return Result::Failure("read " + file.string() + ": unreadable");
         if (const std::string why = WhyNotText(*existing); !why.empty())
             return Result::Failure(file.filename().string() + " is not a text file: " + why);
+        actual = actualEncoding(*existing, encoding);
         bytes = CleanText(*existing);
     } else if (ec) {
         return Result::SystemError("stat", file, ec.value());
     }
     const std::string updated =
-        IniAssign(bytes, encode(section, encoding), encode(key, encoding), encode(value, encoding), encoding);
+        IniAssign(bytes, encode(section, actual), encode(key, actual), encode(value, actual), actual);
     if (updated == bytes && !mode) return {};
     return WriteFileAtomically(file, updated, mode);
 }
